The drag and drop tests for the destination list prove less than they claim. In the test for refused drags, the text drop and the final leave never reach the widget, so those checks would pass even with broken handlers. Drops are also only half checked. The callback is recorded as a bare file count, a second filesDropped signal would go unnoticed, and a signal sent for a refused drop is not looked at. The tests should deliver every drag event they send, fail when one is held back, and check exactly what each drop reports, in both panels.

The test for refused drags contains two steps that do not do what their comments say. The first sends a drop with plain text after the list has refused the enter, and its comment says this shows that the drop handler checks the data for itself. The second sends a move over row 0 after a drop in the margin, so that the leave event has a target to clear. Neither of these steps reaches the widget.

The cause is the way QApplication::notify routes drag events. It remembers the widget that accepted a QDragEnterEvent as the current target, and it passes a move, a drop or a leave on only while there is such a target. A drop or a leave clears the target again, whether or not the widget accepted the event. sendEvent goes through the same function, so events built by hand follow the same rule as real ones.

For the text drop, this means that the refused enter leaves no current target. The QDropEvent starts out as not accepted, QApplication drops it without calling the handler, and send returns false. EXPECT_FALSE is therefore satisfied by an event that nobody looked at. A drop handler that accepted plain text would pass just as well.

The leave check has the same weakness. The drop at (1, 1) ends the drag, so the following move over row 0 is held back and stores no target. Its result is ignored, so nothing shows this. The leave event is held back too, and dropTargetId() is empty only because the earlier move to (1, 1) already cleared it. A dragLeaveEvent that did nothing would pass.

The second fault is in what gets recorded. The callback line holds the row id and urls.size(), so a drop on row 1 gives "drop 1 2". The mime data holds two files and a web address. If the widget passed on a.txt and the web address and lost b.txt, the line would still be "drop 1 2" and the comparison would succeed. The comment beside it points to the filesDropped signal for the paths, but the signal and the callback are separate reports, and the first being right says nothing about the second.

The signal has gaps of its own. The lambda in the accepted-drop test overwrites signalledId and signalled on each call, so two emissions for one drop look like one. The test for refused drags does not connect to filesDropped at all and checks only f.calls. A widget that refused the drop but still emitted the signal would go unnoticed there.

I want the recording to sit in ListFixture, because then every drop test gets it without setting it up. The callback writes its URLs in full through a small dropLine function, and a connection made in the constructor writes the signal's paths in the same form into a list called signalled. Appending instead of assigning is what makes a second emission visible. With the example above, the recorded line contains the web address where b.txt is expected, so the comparison fails and the message shows which URL is wrong.

I keep calls and signalled apart. A single list would also fix whether the callback or the signal comes first, and nothing I know of the program promises that order. The header does promise that the signal carries the local paths in order, while the callback receives QUrl values, so the two records have different expected texts anyway. A callbackLine helper in DropTest builds the expected callback text from the same paths.

For delivery, the simplest guard is the return value of sendEvent. When QApplication holds a move or drop back, sendEvent returns false; when the widget gets the event, QWidget::event handles it and returns true even if the handler refuses it. Expecting true inside send therefore separates "refused" from "never arrived", which isAccepted() cannot do. I considered an event filter that counts arrivals, but it would need another QObject for information that the return value already gives.

One could also bypass QApplication by calling event() on the widget through a QObject pointer. That would reach the handlers without an enter, but in a sequence that does not occur in a running program. I prefer to start each drag properly. An enter helper sends the QDragEnterEvent and returns whether it was accepted, and a leave helper sends the QDragLeaveEvent; both expect delivery as send does. The offered actions are a parameter, because the refused-drag test offers only a copy on its first enters and that should stay.

The text drop then becomes an accepted enter with files followed by a drop that carries text. It is an odd drag, yet it is the only way to put unsuitable data in front of the drop handler along the normal route. Since that drop ends the drag, the file part of the test starts with another enter. The part about leaving also gets its own enter, and the move is now expected to be accepted and to set target 0 before leave runs. The target being empty afterwards then depends on the leave handler.

These checks exercise handlers that the old steps did not reach, so they could expose a fault in the widget. I expect none: dropEvent probably refuses data without local files, as the old comment assumed, and clearing the target is probably the whole purpose of dragLeaveEvent. Each drag in the tests ends with a drop or a leave, which also matters because the current target is global to the application and should not outlive the list of one test.

A further test should pin down that a drop is reported once and for its own row. It drops on row 1 and then on row 0 of the same list, and expects two callback lines and two signal lines with ids 1 and 0. An id kept from the first drop, or a repeated report, would change one of these lists. The target is checked before and after each drop, so the second drag does not start with a leftover mark.

I run that test for the overlay and the popover. Both use the same widget class, but the metrics and the model differ, so the row under a given point is worked out from other numbers. Asking the fixture for rowCentre keeps the test free of those numbers. The existing expectations all stay: the accepted move and drop, the copy action checked in send, the files still existing afterwards and the empty calls after refused drags. They are only joined by stricter ones.

@@ -40,6 +40,13 @@
 const QString kManual = QStringLiteral("10.0.1.5.extension_placeholder,Lab,0");
 const QString kPlaceholder = QStringLiteral("no local destinations,no local destinations,0");
 
+// One drop as a line of text: the row id, then the files in the order in which they came. The
+// callback and the signal that report a drop are both recorded in this form.
+QString dropLine(qint64 id, const QStringList& files) {
+  // The arg() with two texts fills both places at once, so a path with a % in it stays as it is.
+  return QStringLiteral("drop %1 %2").arg(QString::number(id), files.join(QLatin1Char(' ')));
+}
+
 // One model and its list, in either panel's metrics, with every callback
 // recorded.
 struct ListFixture {
@@ -65,13 +72,22 @@
     a.onRemoveDestination = [this](qint64 id) { calls << QStringLiteral("remove %1").arg(id); };
     a.onSearchingTapped = [this] { calls << QStringLiteral("searching"); };
     a.onDropOnDestination = [this](qint64 id, const QList<QUrl>& urls) {
-      // The record holds just the number of files; their paths are checked through the
-      // filesDropped signal.
-      calls << QStringLiteral("drop %1 %2").arg(id).arg(urls.size());
+      // The URLs are recorded in full, so a web address among them would show.
+      QStringList files;
+      for (const QUrl& url : urls) {
+        files << url.toString();
+      }
+      calls << dropLine(id, files);
     };
     list = std::make_unique<DestinationListWidget>(
         *model, overlay ? DestinationListMetrics::overlay() : DestinationListMetrics::popover(),
         nullptr, nullptr, &sync);
+    // Every emission adds a line, so a drop that is signalled twice leaves two. The list is also
+    // the context object, which ends the connection with it.
+    QObject::connect(list.get(), &DestinationListWidget::filesDropped, list.get(),
+                     [this](qint64 id, const QStringList& dropped) {
+                       signalled << dropLine(id, dropped);
+                     });
     list->resize(width, list->sizeHint().height());
   }
 
@@ -122,6 +138,8 @@
   std::unique_ptr<DestinationListModel> model;
   std::unique_ptr<DestinationListWidget> list;
   QStringList calls;
+  // Kept apart from calls, so that no test depends on whether the callback or the signal is first.
+  QStringList signalled;
 };
 
 TEST(DestinationListWidgetTest, RowsSitAtTheMetricsOfEachPanel) {
@@ -307,12 +325,35 @@
     // Move is preselected, so the widget has to change it to copy itself. If it accepted a move,
     // the program the drag came from could delete the originals.
     event.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(f.list.get(), &event);
+    // QApplication passes a move or drop on only after an enter that the list accepted. An event it
+    // holds back looks refused, and just the result of sendEvent() tells the two apart.
+    EXPECT_TRUE(QApplication::sendEvent(f.list.get(), &event)) << "the list never got the event";
     // The action has a meaning for an accepted event only, so a refused one is not checked for it.
     if (event.isAccepted()) {
       EXPECT_EQ(event.dropAction(), Qt::CopyAction);
     }
     return event.isAccepted();
+  }
+  // Starts a drag. A drop or a leave ends it, even a refused drop, so the next one needs an enter
+  // of its own.
+  bool enter(ListFixture& f, const QPoint& at, const QMimeData* data,
+             Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    QDragEnterEvent event(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(QApplication::sendEvent(f.list.get(), &event)) << "the list never got the enter";
+    return event.isAccepted();
+  }
+  void leave(ListFixture& f) {
+    QDragLeaveEvent event;
+    EXPECT_TRUE(QApplication::sendEvent(f.list.get(), &event)) << "the list never got the leave";
+  }
+  // The line that the callback leaves for a drop of mime: both files as URLs, without the web
+  // address. The signal carries plain paths, so its line is dropLine(id, paths).
+  QString callbackLine(qint64 id) const {
+    QStringList urls;
+    for (const QString& path : paths) {
+      urls << QUrl::fromLocalFile(path).toString();
+    }
+    return dropLine(id, urls);
   }
 
   QTemporaryDir dir;
@@ -322,28 +363,16 @@
 
 TEST_F(DropTest, DropOnARowReportsItsLocalFilesAsACopy) {
   ListFixture f(true, {kPeer, kBusyPeer});
-  QStringList signalled;
-  qint64 signalledId = 0;
-  // The list is also the context object, so the connection ends with it and the lambda cannot run
-  // later on variables that are gone.
-  QObject::connect(f.list.get(), &DestinationListWidget::filesDropped, f.list.get(),
-                   [&](qint64 id, const QStringList& dropped) {
-                     signalledId = id;
-                     signalled = dropped;
-                   });
-  QDragEnterEvent enter(f.rowCentre(0), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(f.list.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(enter(f, f.rowCentre(0), &mime));
   EXPECT_TRUE(send<QDragMoveEvent>(f, QEvent::DragMove, f.rowCentre(1), &mime));
   // The move over row 1 stores its id in the model, which marks the row for painting; the drop has
   // to clear it again.
   EXPECT_EQ(f.model->dropTargetId(), 1);
   EXPECT_TRUE(send<QDropEvent>(f, QEvent::Drop, f.rowCentre(1), &mime));
-  // Row id 1 and two files: the mime data holds three URLs, and the web address is left out.
-  EXPECT_EQ(f.calls, QStringList{QStringLiteral("drop 1 2")});
-  EXPECT_EQ(signalledId, 1);
-  EXPECT_EQ(signalled, paths);
+  // Row id 1 and two files: the mime data holds three URLs, and the web address is left out of the
+  // callback as well as of the signal.
+  EXPECT_EQ(f.calls, QStringList{callbackLine(1)});
+  EXPECT_EQ(f.signalled, QStringList{dropLine(1, paths)});
   EXPECT_FALSE(f.model->dropTargetId().has_value());
   for (const QString& path : paths) {
     EXPECT_TRUE(QFile::exists(path));
@@ -354,17 +383,14 @@
   ListFixture f(true, {kPeer});
   QMimeData text;
   text.setText(QStringLiteral("hello"));
-  QDragEnterEvent enter(f.rowCentre(0), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f.list.get(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
-  // The drop is sent although the enter was refused, which shows that the drop handler checks the
-  // data for itself.
+  EXPECT_FALSE(enter(f, f.rowCentre(0), &text, Qt::CopyAction));
+  // After a refused enter no drop would reach the list. This drag therefore enters with files and
+  // drops text, which shows that the drop handler checks the data for itself.
+  EXPECT_TRUE(enter(f, f.rowCentre(0), &mime, Qt::CopyAction));
   EXPECT_FALSE(send<QDropEvent>(f, QEvent::Drop, f.rowCentre(0), &text));
 
-  // A new drag, with files.
-  QDragEnterEvent files(f.rowCentre(0), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f.list.get(), &files);
-  EXPECT_TRUE(files.isAccepted());
+  // A new drag, with files throughout.
+  EXPECT_TRUE(enter(f, f.rowCentre(0), &mime, Qt::CopyAction));
   EXPECT_TRUE(send<QDragMoveEvent>(f, QEvent::DragMove, f.rowCentre(0), &mime));
   EXPECT_EQ(f.model->dropTargetId(), 0);
   // The point (1, 1) lies in the margins, left of x = 4 and above y = 3. The move is refused and
@@ -372,12 +398,33 @@
   EXPECT_FALSE(send<QDragMoveEvent>(f, QEvent::DragMove, QPoint(1, 1), &mime));
   EXPECT_FALSE(f.model->dropTargetId().has_value());
   EXPECT_FALSE(send<QDropEvent>(f, QEvent::Drop, QPoint(1, 1), &mime));
-  // This sets a target again, so that the leave event below has something to clear.
-  send<QDragMoveEvent>(f, QEvent::DragMove, f.rowCentre(0), &mime);
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(f.list.get(), &leave);
+  // The refused drop has ended that drag too. A third one sets a target again, so that the leave
+  // event below has something to clear.
+  EXPECT_TRUE(enter(f, f.rowCentre(0), &mime));
+  EXPECT_TRUE(send<QDragMoveEvent>(f, QEvent::DragMove, f.rowCentre(0), &mime));
+  EXPECT_EQ(f.model->dropTargetId(), 0);
+  leave(f);
   EXPECT_FALSE(f.model->dropTargetId().has_value());
+  // Nothing was dropped on a row, so neither the callback nor the signal may have reported it.
   EXPECT_TRUE(f.calls.isEmpty());
+  EXPECT_TRUE(f.signalled.isEmpty());
+}
+
+TEST_F(DropTest, EachDropIsReportedOnceForItsOwnRow) {
+  for (const bool overlay : {true, false}) {
+    SCOPED_TRACE(overlay ? "overlay" : "popover");
+    ListFixture f(overlay, {kPeer, kBusyPeer});
+    // Two drags on the same list: an id kept from the first drop would show in the second.
+    for (const int row : {1, 0}) {
+      EXPECT_TRUE(enter(f, f.rowCentre(row), &mime));
+      EXPECT_TRUE(send<QDragMoveEvent>(f, QEvent::DragMove, f.rowCentre(row), &mime));
+      EXPECT_EQ(f.model->dropTargetId(), row);
+      EXPECT_TRUE(send<QDropEvent>(f, QEvent::Drop, f.rowCentre(row), &mime));
+      EXPECT_FALSE(f.model->dropTargetId().has_value());
+    }
+    EXPECT_EQ(f.calls, (QStringList{callbackLine(1), callbackLine(0)}));
+    EXPECT_EQ(f.signalled, (QStringList{dropLine(1, paths), dropLine(0, paths)}));
+  }
 }
 
 // The row background: clear, the hover tint of the appearance, the accent
